A conversation line started through Talk lasts as long as its voice, but when it has no voice and the caller gives zero or negative seconds, it gets no holding time and the player cannot read it. Such a line should stay up for a time that suits the length of its displayed text, within sensible limits. Voiced lines and lines with positive seconds must keep their present timing.

Talk settles how long a line lasts in one statement. If StartVoice returns a sound, duration becomes the voice's length plus 0.4 seconds. Otherwise the caller's duration goes unchanged into ShowSpeechWindow. That works for a caller who knows the reading time, but a caller who relies on the recording has little reason to give a real number. When StartVoice returns null for such a line, a duration of 0 reaches the window as it is, and the words have no holding time above the centre.

I want zero or less to mean that the line sets its own time when there is no voice. The text is the only thing left to measure, so I estimate from it: 1 second to notice the speaker, plus 0.06 seconds per character, kept between 2 and 12 seconds. A fixed default would be simpler, but it would be too long for a shout or too short for a paragraph. Replacing every unvoiced duration with the estimate would override timing that callers chose deliberately. Existing calls to Talk pass values such as 2.5 and 5 seconds, and those have to stay exact.

The estimate has to use the text the player actually sees, after LineText has put the insert in, because a long inserted name adds reading time. I therefore build that text before the window is requested, and hand the same string to SetSpeechText later, so the lookup is not repeated. I count only characters above the space character, so blanks, tabs and line breaks used for layout do not stretch the time. An empty text still gets the 2-second minimum, which gives the speaker's name and portrait a moment on screen.

Take an unvoiced line reading "Hoist the sails!" with a duration of 0. Today ShowSpeechWindow receives 0. With the estimate, the 14 counted characters give 1.84 seconds, which the lower limit raises to 2. A line with 50 counted characters gets 4 seconds, and one with 200 comes to 13 and is cut to 12. The same 14-character line with a duration of 2.5 still gets 2.5, and a voice of 3 seconds still gives 3.4 whatever duration is passed.

A test should start unvoiced lines with 0 and with a negative duration and check the window's display time for a short, a medium and a very long text. It should also check that a positive duration passes through unchanged and that a voice takes priority over the estimate. The previous line's time below the centre probably follows the same duration, so it should lengthen along with the new line; that is worth checking in the same test. Speech bubbles have their own durations and are a separate matter, so I leave them alone.

@@ -50,6 +50,22 @@
   return "";
 }
 
+// Seconds to read a text: a moment to notice the speaker and a share for each
+// character, within limits. Blanks and line breaks do not count.
+float ReadingSeconds(const CEGUI::String& text) {
+  const float noticeSeconds = 1.0f;
+  const float secondsPerCharacter = 0.06f;
+  const float shortest = 2.0f;
+  const float longest = 12.0f;
+  int characters = 0;
+  for (CEGUI::String::size_type i = 0; i < text.length(); ++i)
+    if (text[i] > ' ') ++characters;
+  const float seconds = noticeSeconds + secondsPerCharacter * (float)characters;
+  if (seconds < shortest) return shortest;
+  if (seconds > longest) return longest;
+  return seconds;
+}
+
 CEGUI::String LineText(const char* textKey, const char* insertKey) {
   LocalizationTable* texts = LocalizationTable::GetInstance();
   const std::wstring insert = texts->GetWideText(insertKey ? insertKey : "");
@@ -88,7 +104,13 @@
   if (!speakerKey) speakerKey = "";
   if (!textKey) textKey = "";
   VSoundObject* voice = StartVoice(std::string(textKey) + "_VO" + HeroSuffix(speakerKey), m_fSpeechVolume);
-  if (voice) duration = voice->GetLength() + 0.4f;
+  const CEGUI::String line = LineText(textKey, insertKey);
+  // A line lasts as long as its voice; without one, the seconds given or, when
+  // none are given, the time it takes to read.
+  if (voice)
+    duration = voice->GetLength() + 0.4f;
+  else if (duration <= 0.0f)
+    duration = ReadingSeconds(line);
   GUIManager* gui = Gui();
   FrameSpeechWindow* window = gui ? gui->ShowSpeechWindow(duration) : nullptr;
   if (!window) {
@@ -104,7 +126,7 @@
   }
   if (CEGUI::Window* speaker = window->GetSpeakerLabel())
     speaker->setText(LocalizationTable::GetInstance()->GetText(speakerKey));
-  window->SetSpeechText(LineText(textKey, insertKey));
+  window->SetSpeechText(line);
   window->SetLastLine(lastLine);
   window->SetSpeakerImage(image ? image : "");
   window->SetVoice(voice);
